The sound tests say little about the play cursor. The comparison of the fast and reference mixers checks positions and playing flags but ignores the notification events, which both mixers are meant to set. The resampling test listens to the output without asking where the cursor stands. Streaming depends on cursor bytes and notifications, so a mistake there would show up as stale or repeated sound. Please cover notifications in both mixers, the step per output frame, cursor bytes for 8-bit and 16-bit mono and stereo, playing from a chosen position, and notifications on a resampled buffer.

The play cursor is the part of the software DirectSound that a streaming caller leans on most. It decides which half of a ring buffer is safe to refill, and the notification events fire from it. I want the tests to treat it as a result in its own right, not as something that is probably right because the samples sound right.

The first gap is in the mixer comparison. After each round it compares `pos` and `playing` between the `fast` and `slow` voices, and that is all it compares per voice. The mixer header says that both mixers set the notification events their cursors pass, and `Voice` carries a `notes` vector for this. The voices reach `slow = fast` without a notification to pass, so the fast mixer could lose an event and the comparison would still succeed.

The simplest remedy is to give each voice one notification, halfway through its buffer, and to compare whether it was set. The two mixers need separate events. If the notes were filled in before the copy, both lists would point to the same `zy::Event`, and a signal would not say which mixer sent it. I therefore add the notes after the copy, and the comment above the copy has to say that the notes are the exception.

The event resets itself, because a successful wait clears it. I read each event exactly once per round and keep the fast mixer's answer in a variable, since I use it twice. One use is the comparison with the reference, and the other is voice 7. That voice is stopped, so its event must stay unset in each round.

Agreement alone is not enough, because two mixers that both did nothing would also agree. I want a small case with known answers, run against each mixer in turn. A mono 16-bit voice of 100 frames has notifications at byte 20, which is frame 10, and at byte 100, which is frame 50. Mixing 20 frames from the start passes only the first. The next 20 frames end at frame 40 and pass neither, and the next 20 pass only the second.

The wrap deserves its own steps in that case. From frame 60, mixing 60 frames plays frames 60 to 99 and then 0 to 19, so the first event is set and the second is not. A further 100 frames make a whole turn of the loop and set both. I keep the offsets well away from the ends of each step, so the case does not depend on what happens at an exact boundary.

The advance per output frame is a plain ratio, and `voiceStep` gives it in 32.32 fixed point. At 44100 Hz it is one whole frame, at 22050 Hz half a frame, and a `frequency` of 88200 overrides the format's rate and gives two frames. Setting `frequency` back to 0 returns to the format's rate. These ratios are exact in binary, so I can compare for equality and need no tolerance.

At the DirectSound level the cursor is reported in bytes. The looping test already reads it once, through a local variable and a call whose result it ignores. Several cases now need the same reading, so I put it in a helper, `playCursor`, which also expects `DS_OK`. The looping test then uses the helper and keeps its expected value of 50 times 4 bytes.

In the resampling test the comment already states that the cursor is at source frame 4 after 8 output frames, but the present lines go straight on to `SetFrequency` and then compare only the output samples. With mono 16-bit frames of 2 bytes, the new check expects byte 8 there. After two more output frames at 44100 Hz it expects byte 12. A cursor that counted output frames would report 16 at the first point, and the present lines would not notice.

One format is not enough to pin down the unit, because a wrong frame size can hide behind a single one. I therefore run the same walk over mono and stereo, 8-bit and 16-bit, each 100 frames long at 22050 Hz. Forty output frames bring the cursor to frame 20. At 88200 Hz, 45 more advance it by 90 frames, past the end to frame 10. Back at the original rate, 20 more bring it to frame 20 again. For mono 8-bit that last position is byte 20, and for stereo 16-bit it is byte 80.

Setting the position also needs a direct check, using data in which each frame is recognisable. In a ramp where frame `i` holds `i * 100` on the left, starting at byte 240 must sound 6000 and then 6100. Moving the cursor to byte 40 while the buffer plays must sound 1000 next and leave the cursor at byte 44. From frame 90, a one-shot play has ten frames left, so the frame after the ramp's last value of 9900 must be silent and the status must be clear.

The last case joins notifications and resampling. A mono 16-bit buffer at 22050 Hz gets a notification at byte 100, which is frame 50. After 100 output frames the cursor stands on that byte but the frame has not been played, so the event must still be unset, and one more output frame sets it. If the offset were taken as source frames, the event would not come at that point. After `Stop`, further mixing must leave the event alone.

I considered computing the expected events for the random voices inside the comparison itself. That would mean writing the crossing rule a third time, with wraps and fractional steps, and a failure could then be the test's own mistake. Comparing the random voices with each other and checking fixed numbers separately keeps both parts easy to read. I also leave the random draws alone, so the voices keep the data, volumes and positions they have now.

I leave some things out on purpose. I do not assert what happens for a position at or past the end of the buffer, or for one that falls inside a frame, because I would have to check the device before claiming an answer. The expectations rest on the documented units and on the rule that a notification fires when its frame is played, so they should hold for the mixers as they stand.

@@ -52,6 +52,13 @@
     return b;
   }
 };
+
+// The play cursor of a buffer, in bytes from its start.
+DWORD playCursor(IDirectSoundBuffer *b) {
+  DWORD play = 0;
+  EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+  return play;
+}
 
 // Interleaved stereo of `frames` identical frames: left, right, left, right.
 std::vector<int16_t> constant(size_t frames, int16_t left, int16_t right) {
@@ -95,9 +102,17 @@
     // position between frames.
     voice.pos = (uint64_t(random() % voice.frames) << zy::kFracBits) | random();
   }
-  // Copied only after every field is set, so both mixers start from the same state and read the
-  // same data buffers.
+  // Copied only after every field but the notes is set, so both mixers start from the same state
+  // and read the same data buffers.
   slow = fast;
+  // One notification halfway through each buffer, with an event for each mixer: a shared event
+  // could not tell which of the two had set it.
+  std::vector<zy::Event> fastEvents(fast.size()), slowEvents(fast.size());
+  for (size_t v = 0; v < fast.size(); ++v) {
+    DWORD halfway = fast[v].frames / 2 * fast[v].blockAlign;
+    fast[v].notes.push_back({halfway, &fastEvents[v]});
+    slow[v].notes.push_back({halfway, &slowEvents[v]});
+  }
   std::vector<zy::Voice *> fastList, slowList;
   for (size_t v = 0; v < fast.size(); ++v) {
     fastList.push_back(&fast[v]);
@@ -114,10 +129,59 @@
     for (size_t v = 0; v < fast.size(); ++v) {
       EXPECT_EQ(fast[v].pos, slow[v].pos);
       EXPECT_EQ(fast[v].playing, slow[v].playing);
+      bool set = fastEvents[v].wait(0); // the wait clears the event for the next round
+      EXPECT_EQ(set, slowEvents[v].wait(0)) << "round " << round << " voice " << v;
+      EXPECT_FALSE(v == 7 && set); // a stopped voice passes nothing
     }
   }
   // Voice 1 does not loop, so within the four rounds it has stopped.
   EXPECT_FALSE(fast[1].playing); // a one-shot voice ran out
+}
+
+TEST(Mixer, StepIsTheRateOverTheOutputRate) {
+  const uint64_t one = uint64_t(1) << zy::kFracBits; // one source frame per output frame
+  zy::Voice voice;
+  voice.rate = 44100;
+  EXPECT_EQ(zy::voiceStep(voice), one);
+  voice.rate = 22050;
+  EXPECT_EQ(zy::voiceStep(voice), one / 2);
+  voice.frequency = 88200; // overrides the format's rate
+  EXPECT_EQ(zy::voiceStep(voice), one * 2);
+  voice.frequency = 0; // and 0 returns to it
+  EXPECT_EQ(zy::voiceStep(voice), one / 2);
+}
+
+TEST(Mixer, BothMixersSetTheEventsTheCursorPasses) {
+  typedef void (*Mix)(zy::Voice *const *, size_t, float *, size_t);
+  const Mix mixers[] = {zy::mixFast, zy::mixReference};
+  const std::vector<uint8_t> silence(200, 0); // 100 mono 16-bit frames
+  for (Mix mix : mixers) {
+    zy::Event early, late;
+    zy::Voice voice;
+    voice.data = silence.data();
+    voice.frames = 100;
+    voice.looping = true;
+    voice.playing = true;
+    voice.notes.push_back({20, &early}); // frame 10
+    voice.notes.push_back({100, &late}); // frame 50
+    zy::Voice *list[] = {&voice};
+    const struct {
+      size_t frames;
+      bool early, late;
+    } steps[] = {
+        {20, true, false},  // frames 0..19
+        {20, false, false}, // 20..39
+        {20, false, true},  // 40..59
+        {60, true, false},  // 60..99, then 0..19
+        {100, true, true},  // once round the whole loop
+    };
+    for (const auto &step : steps) {
+      std::vector<float> out(2 * step.frames, 0.0f);
+      mix(list, 1, out.data(), step.frames);
+      EXPECT_EQ(early.wait(0), step.early);
+      EXPECT_EQ(late.wait(0), step.late);
+    }
+  }
 }
 
 TEST(Mixer, GainsFollowHundredthsOfDecibels) {
@@ -220,9 +284,7 @@
   EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
   out = mixFrames(250);
   EXPECT_EQ(out[2 * 249 + 1], -1000);
-  DWORD play;
-  once->GetCurrentPosition(&play, nullptr);
-  EXPECT_EQ(play, 50u * 4);
+  EXPECT_EQ(playCursor(once), 50u * 4);
   once->Stop();
   out = mixFrames(10);
   EXPECT_EQ(out[0], 0);
@@ -244,9 +306,11 @@
   }
   // After 8 output frames the cursor is at source frame 4; at 44100 Hz consecutive outputs differ
   // by one ramp step of 100, and 50 Hz is out of range.
+  EXPECT_EQ(playCursor(b), 4u * 2);
   b->SetFrequency(44100); // now one frame per output frame
   out = mixFrames(2);
   EXPECT_NEAR(out[2] - out[0], 100, 1);
+  EXPECT_EQ(playCursor(b), 6u * 2);
   EXPECT_EQ(b->SetFrequency(50), DSERR_INVALIDPARAM);
   b->Release();
 }
@@ -264,6 +328,55 @@
   EXPECT_NEAR(out[2], zy::limitSample(127.0f / 128) * 32767, 1);
   EXPECT_EQ(out[4], std::lround(zy::limitSample(-1.0f) * 32767));
   EXPECT_NEAR(out[6], 16384, 1);
+  b->Release();
+}
+
+TEST(DirectSound, CursorCountsBytesOfTheBuffersFormat) {
+  Device device;
+  for (const WAVEFORMATEX &format : {pcmFormat(1, 22050, 8), pcmFormat(2, 22050, 8),
+                                     pcmFormat(1, 22050, 16), pcmFormat(2, 22050, 16)}) {
+    const DWORD frame = format.nBlockAlign;
+    IDirectSoundBuffer *b = device.buffer(format, 100 * frame);
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    mixFrames(40); // half a source frame per output frame
+    EXPECT_EQ(playCursor(b), 20 * frame);
+    EXPECT_EQ(b->SetFrequency(88200), DS_OK);
+    mixFrames(45); // two per output frame: 90 on from 20 wraps to 10
+    EXPECT_EQ(playCursor(b), 10 * frame);
+    EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+    mixFrames(20); // half a frame again
+    EXPECT_EQ(playCursor(b), 20 * frame);
+    b->Release();
+  }
+}
+
+TEST(DirectSound, PlaysOnFromThePositionSet) {
+  Device device;
+  // A ramp, so that each frame is known by its value: frame i is i * 100 and its negative.
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < 100; ++i) {
+    ramp.push_back(int16_t(i * 100));
+    ramp.push_back(int16_t(-i * 100));
+  }
+  IDirectSoundBuffer *b = device.buffer(pcmFormat(2, 44100, 16), 400, ramp.data());
+  EXPECT_EQ(b->SetCurrentPosition(60 * 4), DS_OK);
+  EXPECT_EQ(playCursor(b), 60u * 4);
+  b->Play(0, 0, 0);
+  auto out = mixFrames(2);
+  EXPECT_NEAR(out[0], 6000, 1);
+  EXPECT_NEAR(out[1], -6000, 1);
+  EXPECT_NEAR(out[2], 6100, 1);
+  b->SetCurrentPosition(10 * 4); // moved while it plays
+  out = mixFrames(1);
+  EXPECT_NEAR(out[0], 1000, 1);
+  EXPECT_EQ(playCursor(b), 11u * 4);
+  b->SetCurrentPosition(90 * 4); // ten frames are left
+  out = mixFrames(20);
+  EXPECT_NEAR(out[2 * 9], 9900, 1);
+  EXPECT_EQ(out[2 * 10], 0);
+  DWORD status;
+  b->GetStatus(&status);
+  EXPECT_EQ(status, 0u);
   b->Release();
 }
 
@@ -316,6 +429,29 @@
   EXPECT_FALSE(first.wait(0));
   mixFrames(1);
   EXPECT_TRUE(first.wait(0));
+  notify->Release();
+  b->Release();
+}
+
+TEST(DirectSound, NotificationOffsetsAreBytesOfAResampledBuffer) {
+  Device device;
+  // Byte 100 is frame 50 of the mono buffer, which at 22050 Hz is output frame 100.
+  IDirectSoundBuffer *b = device.buffer(pcmFormat(1, 22050, 16), 200);
+  void *object = nullptr;
+  ASSERT_EQ(b->QueryInterface(IID_IDirectSoundNotify, &object), DS_OK);
+  IDirectSoundNotify *notify = static_cast<IDirectSoundNotify *>(object);
+  zy::Event event;
+  DSBPOSITIONNOTIFY position{100, &event};
+  ASSERT_EQ(notify->SetNotificationPositions(1, &position), DS_OK);
+  b->Play(0, 0, DSBPLAY_LOOPING);
+  mixFrames(100); // the cursor reaches byte 100, not yet played
+  EXPECT_EQ(playCursor(b), 100u);
+  EXPECT_FALSE(event.wait(0));
+  mixFrames(1);
+  EXPECT_TRUE(event.wait(0));
+  b->Stop();
+  mixFrames(400); // would be two turns of the loop
+  EXPECT_FALSE(event.wait(0));
   notify->Release();
   b->Release();
 }
